Scrolling back through a conversation can leave a permanent hole in the history. When the list starts with one of the user's messages that failed or is still unsent, the request for older messages is bounded by that message's local date, so service messages between it and the oldest loaded one are skipped. The request should continue from the oldest message the service knows, when the list holds one.

loadPreviousMessages takes the conversation's list and passes the date of messages.first() to beforeParameter, whatever that message is. The value is meant to say where the loaded history begins, so that the service answers with the page before it. That holds for a message the service has accepted or delivered. It does not hold for a message whose status is ORVMessageUploadStatusUnsent or ORVMessageUploadStatusFailed, because the service has no such message in its history and a new message of the user is dated on the device.

Suppose the list holds a failed message dated 1700000000000 ms, followed by a received message dated 1700003600000 ms, which is the oldest one loaded from the service. The present code sends "1700000000.000000" as the before value. A service message dated 1700001800000 ms lies after that bound and before the loaded history, so the reply leaves it out. The next request starts from an even older date, so paging back does not recover it. With the new code the value is "1700003600.000000", and the message at 1700001800000 ms falls within the range being asked for. The list is probably kept in date order, which the present use of first() already relies on.

I put the choice into a small helper, oldestServiceDate, beside the other file-local helpers. It walks the list from the front and returns the date of the first message whose status is sent or received. I test for those two statuses because they are the ones that mean the service has the message. Changing beforeParameter instead would be wrong: it only formats a date, and tests call it directly with one. Removing failed messages from the list is no option either, since the user can still retry them.

Three cases keep the value they have today. An empty list yields an invalid QDateTime, which beforeParameter turns into "0.000000". A list with nothing but unsent or failed messages falls back to the date of its first message, because there is no loaded service history to continue from and I see no better bound to offer. When the first message is already sent or received, the loop returns at once with the same date as before, so ordinary paging sends the same request. The comment above the computation says that the first message in the list bounds the page, so it has to be reworded along with the code.

A test should give the conversation a failed message followed by a later received one, request previous messages and check that the before parameter is the received message's date. The same check with an unsent message in front covers the other local status. It is also worth pinning a list that starts with a received message, a list of failed messages alone and an empty list, since those three must keep their present values. The fetchingPreviousMessages_ flag is set before the bound is computed, and that order does not change.

@@ -64,6 +64,21 @@
     } else {
         NotificationCenter::defaultCenter().post(ORVMessageUploadCompletedNotification, message.get());
     }
+}
+
+// The date from which older messages are asked for: that of the first message the service has. The
+// user's unsent and failed messages are dated on the device and can stand before the loaded
+// history; bounding the page by one of them would skip what the service holds in between.
+QDateTime oldestServiceDate(const ORVConversation::MessageList& messages) {
+    for (const auto& message : messages) {
+        const qint64 status = message->uploadStatus();
+        if (status == ORVMessageUploadStatusSent || status == ORVMessageUploadStatusReceived) {
+            return message->date();
+        }
+    }
+    // Nothing from the service is loaded: the first local message is the only bound there is, and
+    // an empty list has no date at all.
+    return messages.isEmpty() ? QDateTime() : messages.first()->date();
 }
 
 // The activity notifications are posted only by conversations, synchronously, from inside the
@@ -360,10 +375,9 @@
     if (fetchingPreviousMessages_.exchange(true)) {
         return;
     }
-    const auto messages = conversation_->messages();
-    // The date of the first message in the list bounds the page; an empty list sends the zero
-    // value.
-    const QString before = beforeParameter(messages.isEmpty() ? QDateTime() : messages.first()->date());
+    // The oldest message known to the service bounds the page, not a local one that happens to
+    // stand first; an empty list sends the zero value.
+    const QString before = beforeParameter(oldestServiceDate(conversation_->messages()));
     const std::weak_ptr<ORVConversationFetchScheduler> weakSelf = weak_from_this();
     client->GET(path, QJsonObject{{QStringLiteral("before"), before}},
                 [weakSelf, conversation = conversation_](const ORVApiTask&, const std::optional<ORVError>& error,
